When a cell write is refused for its position, the operator reads that the cell is outside the sheet or in a row already completed, and cannot tell which. Some column numbers far beyond the sheet are not refused at all: the value or width lands in another column. Every write and column width outside the sheet should fail with the existing out-of-range code, before anything is written, and say which number is wrong and what the limit is. A width error should speak of the column, not a cell. Writing to a completed row should get its own message.

The message for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE in describeWriteError covers two unrelated situations. It says that the cell is "fuori dal foglio o in una riga già completata", so the reader has to guess. The first situation means that there is too much data for a worksheet or that a column number is wrong. The second means that the rows were written in the wrong order. The remedies are different, so the text should commit to one of them.

The library returns the same code for both situations, so describeWriteError cannot separate them from the code alone. The missing information is whether the row and column are within the sheet. That can be decided from the two numbers, because an xlsx sheet has 1048576 rows and 16384 columns. If the position is checked before the call, an out-of-range code that still comes back from the library for a cell can only concern the order of the rows.

There is a second and worse problem in the same lines. The write methods and setColumnWidth compute static_cast<lxw_col_t>(col - 1), and lxw_col_t is a 16-bit unsigned type. The cast happens before any comparison with the sheet's width, so a large column number wraps around. Some wrapped values fall inside the sheet again, and the library then has no reason to refuse them. The value goes to a cell that nobody asked for, possibly on top of a good one.

Take writeString(1, 65537, "x"). Under the present lines col - 1 is 65536, the cast turns it into 0, and the library is asked to write row 0, column 0, which is A1. Under the new lines the int 65537 is compared with 16384 first, and the call fails with "La cella CRXQ1 è fuori dal foglio: la colonna 65537 supera l'ultima, la 16384." Nothing reaches the library.

The nearer case is writeString(1, 16385, "x"). Here col - 1 is 16384, which fits in 16 bits, so the library probably refuses it today, and the message is the ambiguous one about XFE1. With the new lines the same call says "La cella XFE1 è fuori dal foglio: la colonna 16385 supera l'ultima, la 16384." The error code is LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE either way, so code that compares codes sees no difference.

Rows do not wrap in the same harmful way. lxw_row_t has 32 bits, so every positive int keeps its value, and a zero or negative row becomes a number far beyond the last row. Rows still need the check, because otherwise a row past the end would be reported as already completed once that message is narrowed. Checking first also means that row - 1 is only computed for a number that is at least 1.

I put the check and the conversion into one function, locateCell, which returns a Result holding a SheetPosition. A separate check beside the existing casts would also work, but then each write method would have to remember to run it before narrowing. With a function that yields the narrowed numbers only on success, the casts for cells exist in one place. The next write method gets the right order by using it in the same way.

An alternative is to remember the last row written and compare new rows with it, so that the completed-row case is detected here as well. That needs another member in the class, and it would duplicate a rule that the library already enforces. The library knows which row it is holding in constant-memory mode, so I leave that decision to it and only interpret its answer. The sheet's limits are fixed numbers, so they fit next to kMaxCellTextLength as constants.

The wording is shared by rows and columns through describeFault. It returns an empty text for a number from 1 to the limit, "precede la prima" for anything below 1, and "supera l'ultima" with the limit for anything above. Both bounds are inclusive, so row 1048576 and column 16384 are accepted and the next number is refused. If the row and the column are both wrong, locateCell joins the two reasons with "e", so the operator learns about both at once.

Column 0 needs some care, since it has no letter and cellName would give only the row number. "La cella 5" would be misleading, so for a column below 1 the message says "La cella della riga 5 è fuori dal foglio: la colonna 0 precede la prima." A row of 0 with a valid column keeps the usual form, such as B0, because the letter still helps and the reason after the colon explains the rest.

setColumnWidth has the same cast and the same wrap, so setColumnWidth(65537, 20) sets the width of column A today. It also passes row 1 to check, so its range error talks about a cell and about completed rows, neither of which concerns a width. I give it locateColumn, which reports "Impossibile impostare la larghezza: la colonna 65537 supera l'ultima, la 16384." The final check call stays as it is for the other failures that the library may return.

In writeString the position is checked before the text is encoded, so a refused call does not touch utf8_. This also settles which error wins when a cell outside the sheet has an over-long text: the position is reported. For empty text and for writeBlank with the normal style, the library probably skips the cell without looking at its position. Such calls are now refused too when they are outside the sheet, which is consistent with the other writes.

For callers the change is small. The summary export in Excel.cpp returns the results of the three cell writes and tests the result of setColumnWidth, so it already handles a failure from each of them. Positions inside the sheet reach the library with the same values as before. Only the texts change for positions that were already refused, and I still have to check that no test compares the old combined sentence word for word.

A test should pin down both edges: a write to row 1048576 or column 16384 succeeds, while 1048577, 16385 and 0 fail with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and name the wrong number. It should also use 65537 for a cell and for a width, since that is the value that wraps to the first column. Finally, after a write to row 5, writeNumber(2, 1, 3.0) should say that A2 is in a completed row and should no longer mention the sheet's edge.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -24,6 +25,9 @@
 constexpr int kMaxSheetNameLength = 31;
 // Used only in the message for an over-long cell text.
 constexpr int kMaxCellTextLength = 32767;
+// The sheet's last row and column, counted from 1.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
 // Refused in any letter case, before the library is asked.
 const QString kReservedSheetName = QStringLiteral("History");
 
@@ -122,12 +126,63 @@
                 .arg(cell)
                 .arg(kMaxCellTextLength);
         case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-            return QStringLiteral("La cella %1 è fuori dal foglio o in una riga già completata.")
+            // Cells outside the sheet are refused before the library is called, so this code is
+            // left with the rows that constant-memory mode has already streamed out.
+            return QStringLiteral(
+                       "La cella %1 è in una riga già completata: "
+                       "le righe vanno scritte in ordine crescente.")
                 .arg(cell);
         default:
             return QStringLiteral("Errore nella scrittura del foglio di lavoro (%1).")
                 .arg(QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))));
     }
+}
+
+// A cell's place on the sheet, counted from 0 in the library's own types.
+struct SheetPosition {
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+// Why the sheet has no row or column with this number, or an empty text when it has one. what is
+// the noun with its article; number and last are counted from 1.
+QString describeFault(const QString& what, int number, int last) {
+    if (number < 1) {
+        return QStringLiteral("%1 %2 precede la prima").arg(what).arg(number);
+    }
+    if (number > last) {
+        return QStringLiteral("%1 %2 supera l'ultima, la %3").arg(what).arg(number).arg(last);
+    }
+    return {};
+}
+
+// Rows and columns arrive counted from 1 and go to the library counted from 0. They are compared
+// with the sheet's limits before the casts: lxw_col_t has 16 bits, so column 65537 would
+// otherwise turn into column 1.
+Result<SheetPosition> locateCell(int row, int col) {
+    QStringList faults{describeFault(QStringLiteral("la riga"), row, kMaxRow),
+                       describeFault(QStringLiteral("la colonna"), col, kMaxColumn)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        // A column below 1 has no letter, and the cell's name would be a bare row number.
+        const QString cell =
+            col < 1 ? QStringLiteral("della riga %1").arg(row) : cellName(row, col);
+        return Error::workbook(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+                               QStringLiteral("La cella %1 è fuori dal foglio: %2.")
+                                   .arg(cell, faults.join(QStringLiteral(" e "))));
+    }
+    return SheetPosition{static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1)};
+}
+
+// The same for a whole column whose width is to be set.
+Result<lxw_col_t> locateColumn(int col) {
+    const QString fault = describeFault(QStringLiteral("la colonna"), col, kMaxColumn);
+    if (!fault.isEmpty()) {
+        return Error::workbook(
+            LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+            QStringLiteral("Impossibile impostare la larghezza: %1.").arg(fault));
+    }
+    return static_cast<lxw_col_t>(col - 1);
 }
 
 }  // namespace
@@ -232,37 +287,48 @@
 }
 
 Result<void> XlsxWorkbook::writeString(int row, int col, const QString& text, Style style) {
+    const Result<SheetPosition> cell = locateCell(row, col);
+    if (!cell) {
+        return cell.error();
+    }
     // Encoded into one buffer kept for every cell.
     utf8_.resize(static_cast<std::size_t>(text.size()) * 3 + 1);
     QStringEncoder encoder(QStringEncoder::Utf8);
     *encoder.appendToBuffer(utf8_.data(), text) = '\0';
     errno = 0;
-    // Rows and columns arrive counted from 1 and go to the library counted from 0.
     const lxw_error error =
-        worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
-                               static_cast<lxw_col_t>(col - 1), utf8_.data(), format(style));
+        worksheet_write_string(sheet_, cell->row, cell->col, utf8_.data(), format(style));
     return check(error, errno, row, col);
 }
 
 Result<void> XlsxWorkbook::writeNumber(int row, int col, double value, Style style) {
+    const Result<SheetPosition> cell = locateCell(row, col);
+    if (!cell) {
+        return cell.error();
+    }
     errno = 0;
     const lxw_error error =
-        worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1),
-                               static_cast<lxw_col_t>(col - 1), value, format(style));
+        worksheet_write_number(sheet_, cell->row, cell->col, value, format(style));
     return check(error, errno, row, col);
 }
 
 Result<void> XlsxWorkbook::writeBlank(int row, int col, Style style) {
-    errno = 0;
-    const lxw_error error = worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row - 1),
-                                                  static_cast<lxw_col_t>(col - 1), format(style));
+    const Result<SheetPosition> cell = locateCell(row, col);
+    if (!cell) {
+        return cell.error();
+    }
+    errno = 0;
+    const lxw_error error = worksheet_write_blank(sheet_, cell->row, cell->col, format(style));
     return check(error, errno, row, col);
 }
 
 Result<void> XlsxWorkbook::setColumnWidth(int col, double width) {
-    const auto column = static_cast<lxw_col_t>(col - 1);
-    errno = 0;
-    const lxw_error error = worksheet_set_column(sheet_, column, column, width, nullptr);
+    const Result<lxw_col_t> column = locateColumn(col);
+    if (!column) {
+        return column.error();
+    }
+    errno = 0;
+    const lxw_error error = worksheet_set_column(sheet_, *column, *column, width, nullptr);
     // Row 1 makes a column error name the column's top cell, such as C1 for column 3.
     return check(error, errno, 1, col);
 }
